The opener tests leave several kinds of handler unchecked. Nothing exercises a window's Form_Load, Form_Activate or Form_Unload, a button's MouseUp, the space bar on a button, or a command that clicks a button of another window on the screen. A mistake in any of them could give a box or window to the wrong form unnoticed.

Please cover these cases with the same ownership expectations, and keep the existing checks. Handlers that a test sets on activation or unloading must not run while the fixture unloads its windows, because they refer to that test's locals.

The rule under test is that whatever a handler opens belongs to the window whose handler is running, and not to the window that has the keyboard. The platform headers say this holds for every handler a window runs, of its controls or of its own, and they name a click, a key, an access key, a close and an activation. The test form offers fewer hooks than that. Beside its click hook it has onQueryUnload, so its own Form_Load, Form_Activate and Form_Unload are the empty base versions and no test can look inside them.

That matters because these handlers may not all enter the ownership rule by the same door. Control handlers pass through EventSource::fire, which makes a HandlerScope for the control's window before it calls the handler. The form's own handlers are called by the form, so each place that calls one probably has to set up the scope itself. A missing scope around Form_Load, Form_Activate or Form_Unload would leave every existing check green, since the existing checks do not look inside those handlers.

I therefore give frmOpenerKind three more hooks, onLoad, onActivate and onUnload, each called from the matching override when it is set. This follows the pattern of Form_QueryUnload exactly. A separate test class per handler would be the alternative, but the fixture already has five windows of this one kind in the right relation to each other, and optional hooks keep them interchangeable.

The table of ways gains two entries. The first is the space bar: it gives the button the focus, types Qt::Key_Space and expects the ordinary Click. The second sets MouseUp on the button and clicks it. Both go into the table and not into tests of their own, because the loop body already does what they need: it hides the screen, sends the keyboard to the memo, opens the tool window and compares the owners.

I choose MouseUp over MouseDown deliberately. The command hides the screen, and with MouseDown the release would still have to be delivered to a window that is already hidden. With MouseUp, as with a normal click, the command runs on the last event of the gesture. The same reasoning favours the space bar, which clicks a push button when the key is released. The loop also has to clear MouseUp afterwards next to Click and onFormClick, otherwise the surface click that follows would start with a stale handler still on the button.

For activation, the screen's command sends the keyboard to the memo, and the memo's onActivate records the dialog owner. At that moment two handlers are nested, and the inner one belongs to frmMemoO. The recorded owner must be frmMemoO, and a tool window the command opens next must still belong to frmScreenO. If activation ran without its own scope, the outer command would stay in force and the recorded name would be frmScreenO, so the check tells the two apart.

keyboardGoesTo waits for FormRegistry::current() to become the memo. I do not want to depend on whether Form_Activate runs before or after that value changes, so the command also waits until boxOwner is set. The ran flag guards against a quiet pass: an ASSERT inside the lambda only leaves the lambda, and the test body needs to know that the command reached its end.

For a click made by code, the useful case is a window that is on the screen. HandlerScope says that a window not on the screen names none and leaves the outer scope in force, and that a visible one is named. So when the screen's command calls memo.Command1->click(), the memo's handler opens for frmMemoO although the screen's code started it. The tool window opened after it belongs to frmScreenO, because what the inner handler showed counts only for the inner scope.

Form_Load is the opposite case. It runs before the window is shown, so its own window cannot be the opener. I load frmToolO from the screen's command after the keyboard has gone to frmMemoO, and Form_Load then asks for the dialog owner and shows frmMemoToolO. Both answers must be frmScreenO. A version that looked at the keyboard would say frmMemoO, and one that named the loading window would say frmToolO.

In that test I use load() and not showForm() on the tool window. With showForm(), the window shown inside Form_Load may itself become the opener for the rest of the command, and the tool's own owner would then depend on when showForm() picks it. The headers do not settle that order, so I assert nothing about it and keep the test to what Form_Load opens.

The unload test today sets only onQueryUnload. Its two results are frmScreenO when the screen's command unloads the main window, and frmMemoO when the memo is closed by its close box. I run the same sequence once for each unload handler, chosen through a pointer to member, so the original expectations stay for Form_QueryUnload and apply to Form_Unload as well. As an example, suppose memo.close() ran Form_Unload outside any scope: the current form is the screen, so the box would go to frmScreenO. The present lines cannot notice that, while the new pass expects frmMemoO and fails.

Each pass cancels, and the header says either handler can cancel and the form then stays. I check isLoaded() after each cancel, because a form that went away would make the next pass meaningless. Each pass also begins with keyboardGoesTo(screen), so the second one does not lean on where the first left the keyboard. The existing assertion that the screen is current just before memo.close() stays, since it is what makes the frmMemoO result significant.

The new activation hook raises a lifetime question in TearDown. The lambdas capture locals of the test body, which are gone when TearDown runs, and unloading a window hands the keyboard back to its owner, which may activate another form. An onActivate left on the memo could then write through a dead reference. A test that stops early could likewise leave an unload hook behind that cancels the unloading.

So TearDown clears onActivate, onQueryUnload and onUnload on all five windows before it unloads the first one. Doing this inside the unloading loop would be too late, because unloading frmToolO could already activate a window whose hook is still set. The button handlers and onLoad need no such treatment, since TearDown neither clicks nor loads anything. Clearing in the fixture is also better than a line at the end of each test, which a failed ASSERT would skip.

@@ -25,6 +25,9 @@
     CommandButton* Command1;
     std::function<void()> onFormClick;
     std::function<void(bool&)> onQueryUnload;
+    std::function<void(bool&)> onUnload;
+    std::function<void()> onLoad;
+    std::function<void()> onActivate;
 
     explicit frmOpenerKind(const QString& name, bool root = false) : Form(name)
     {
@@ -44,6 +47,21 @@
     {
         if (onFormClick)
             onFormClick();
+    }
+    void Form_Load() override
+    {
+        if (onLoad)
+            onLoad();
+    }
+    void Form_Activate() override
+    {
+        if (onActivate)
+            onActivate();
+    }
+    void Form_Unload(bool& cancel) override
+    {
+        if (onUnload)
+            onUnload(cancel);
     }
     void Form_QueryUnload(bool& cancel, UnloadMode) override
     {
@@ -85,6 +103,13 @@
     }
     void TearDown() override
     {
+        // These handlers refer to the locals of the test that set them, gone by now, and
+        // a window that goes may activate another: none is left before the first goes.
+        for (frmOpenerKind* f : {&memoTool, &tool, &memo, &screen, &main}) {
+            f->onActivate = nullptr;
+            f->onQueryUnload = nullptr;
+            f->onUnload = nullptr;
+        }
         for (Form* f : {&memoTool, &tool, &memo, &screen, &main})
             f->unload();
     }
@@ -108,6 +133,17 @@
          [&](std::function<void()> command) {
              screen.Command1->Click = command;
              hk::test::keyClick(&screen, Qt::Key_O, Qt::AltModifier);
+         }},
+        {"the space bar on its button",
+         [&](std::function<void()> command) {
+             screen.Command1->Click = command;
+             screen.Command1->setFocus();
+             hk::test::keyClick(&screen, Qt::Key_Space);
+         }},
+        {"the mouse let go over its button",
+         [&](std::function<void()> command) {
+             screen.Command1->MouseUp = [command](int, int, double, double) { command(); };
+             hk::test::clickOn(screen.Command1);
          }},
         {"a click on the window's own surface",
          [&](std::function<void()> command) {
@@ -133,6 +169,7 @@
         // its owners on the screen, never to the memo.
         EXPECT_EQ(nameOf(boxOwner), nameOf(&main));
         screen.Command1->Click = nullptr;
+        screen.Command1->MouseUp = nullptr;
         screen.onFormClick = nullptr;
         tool.unload();
         screen.showForm();
@@ -206,6 +243,71 @@
     EXPECT_EQ(nameOf(memoTool.owner()), nameOf(&screen));
 }
 
+// A handler of a window on the screen runs for that window, also when another
+// window's command clicks its button from code; the command goes on opening for its
+// own window.
+TEST_F(FormOpenerTest, AHandlerOfAWindowOnTheScreenRunsForThatWindowAlsoWhenACommandRunsIt)
+{
+    Form* boxOwner = nullptr;
+    bool ran = false;
+    memo.Command1->Click = [&] {
+        boxOwner = qobject_cast<Form*>(FormRegistry::dialogOwner());
+        memoTool.showForm();
+    };
+    screen.Command1->Click = [&] {
+        memo.Command1->click();
+        tool.showForm();
+        ran = true;
+    };
+    hk::test::clickOn(screen.Command1);
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memoTool.isVisible(); }, 60000));
+    EXPECT_EQ(nameOf(boxOwner), nameOf(&memo));
+    EXPECT_EQ(nameOf(memoTool.owner()), nameOf(&memo));
+    EXPECT_EQ(nameOf(tool.owner()), nameOf(&screen));
+}
+
+// A window loads before it is on the screen: what its Form_Load asks or opens belongs
+// to the window whose command loads it, whatever has the keyboard.
+TEST_F(FormOpenerTest, AFormLoadRunsForTheCommandThatLoadsTheWindow)
+{
+    Form* boxOwner = nullptr;
+    bool ran = false;
+    tool.onLoad = [&] {
+        boxOwner = qobject_cast<Form*>(FormRegistry::dialogOwner());
+        memoTool.showForm();
+    };
+    screen.Command1->Click = [&] {
+        ASSERT_TRUE(keyboardGoesTo(memo));
+        tool.load();
+        ran = true;
+    };
+    hk::test::clickOn(screen.Command1);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(nameOf(boxOwner), nameOf(&screen));
+    EXPECT_EQ(nameOf(memoTool.owner()), nameOf(&screen));
+}
+
+// The keyboard going to the memo in the middle of the screen's command runs the
+// memo's activation handler: a box it asks for belongs to the memo, and the command
+// goes on opening for its own window.
+TEST_F(FormOpenerTest, TheMemoOwnsWhatItsActivationAsksInsideAnotherWindowsCommand)
+{
+    Form* boxOwner = nullptr;
+    bool ran = false;
+    memo.onActivate = [&] { boxOwner = qobject_cast<Form*>(FormRegistry::dialogOwner()); };
+    screen.Command1->Click = [&] {
+        ASSERT_TRUE(keyboardGoesTo(memo));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxOwner != nullptr; }, 60000));
+        tool.showForm();
+        ran = true;
+    };
+    hk::test::clickOn(screen.Command1);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(nameOf(boxOwner), nameOf(&memo));
+    EXPECT_EQ(nameOf(tool.owner()), nameOf(&screen));
+}
+
 // A window's unload handlers run for whoever closes it: unloaded by another window's
 // command (the screen's 終了 unloads the main window, which asks its end question),
 // a box they ask belongs to that command's window; closed by the user's own close
@@ -217,18 +319,33 @@
         boxOwner = qobject_cast<Form*>(FormRegistry::dialogOwner());
         cancel = true;
     };
-    main.onQueryUnload = askAndStay;
+    struct Asking {
+        const char* name;
+        std::function<void(bool&)> frmOpenerKind::*handler; // the one that asks
+    };
+    const Asking askings[] = {
+        {"Form_QueryUnload", &frmOpenerKind::onQueryUnload},
+        {"Form_Unload", &frmOpenerKind::onUnload},
+    };
     screen.Command1->Click = [&] { main.unload(); };
-    hk::test::clickOn(screen.Command1);
-    EXPECT_EQ(nameOf(boxOwner), nameOf(&screen));
-
-    boxOwner = nullptr;
-    main.onQueryUnload = nullptr;
-    memo.onQueryUnload = askAndStay;
-    ASSERT_EQ(FormRegistry::current(), &screen);
-    memo.close(); // the close box
-    EXPECT_EQ(nameOf(boxOwner), nameOf(&memo));
-    memo.onQueryUnload = nullptr;
+    for (const Asking& asking : askings) {
+        SCOPED_TRACE(asking.name);
+        ASSERT_TRUE(keyboardGoesTo(screen));
+        boxOwner = nullptr;
+        main.*asking.handler = askAndStay;
+        hk::test::clickOn(screen.Command1);
+        EXPECT_EQ(nameOf(boxOwner), nameOf(&screen));
+        EXPECT_TRUE(main.isLoaded());
+
+        boxOwner = nullptr;
+        main.*asking.handler = nullptr;
+        memo.*asking.handler = askAndStay;
+        ASSERT_EQ(FormRegistry::current(), &screen);
+        memo.close(); // the close box
+        EXPECT_EQ(nameOf(boxOwner), nameOf(&memo));
+        EXPECT_TRUE(memo.isLoaded());
+        memo.*asking.handler = nullptr;
+    }
 }
 
 } // namespace
